When a collection opened through FlakyHidBackend fails for a reason of its own, while neither flag is set, that reason is lost: the caller sees the failure but no fault. The fault of the wrapped collection should come through, so that a link test can tell a timed-out adapter from a refusal. Failures forced by the flags should go on giving no reason.

FlakyCollection forwards SetFeature and GetFeature to inner_ unless the matching flag in owner_ is set, but it does not override LastFault. HidCollection declares LastFault as a virtual function whose default returns an empty AdapterFault, which stands for kNone. So anyone who asks a FlakyCollection why a call failed gets kNone, even when inner_ knows the answer. This matters because the link treats a time-out differently from a plain refusal: a time-out ends the transaction, while other failures may be retried. A double that is meant to pass reports through should not hide that difference.

The obvious override forwards LastFault to inner_ unconditionally, but that is wrong for the failures the double makes up. A call that fails because of a flag never reaches inner_, so inner_ would still answer for an earlier call. An old time-out could then be taken for the reason of the forced failure. Reading the flags inside LastFault does not work either. A test may toggle them between the call and the question, and with two flags LastFault cannot know whether a set or a get came last. I therefore record, in each call, whether the double itself caused the failure, and LastFault decides from that record.

Take an inner collection whose SetFeature times out while both flags are false. Under the present lines SetFeature returns false and LastFault gives kNone. With the change SetFeature still returns false, failed_here_ is false, and LastFault returns the time-out that inner_ reports. Now let fail_gets become true and call GetFeature on the same collection. It returns false without touching inner_, as it does today, and LastFault gives kNone because failed_here_ is true. Unconditional forwarding would return the old time-out at that point.

The results of SetFeature and GetFeature stay as they are, and the flags are still read on each call, so toggling them after Open keeps working. Before the first call failed_here_ is false, so LastFault gives whatever inner_ gives for a fresh collection. If the wrapped collection cannot tell why it failed, the answer remains kNone. The new member is a plain bool, which suffices as long as one thread at a time uses a collection; that is probably always so, since the link runs its exchanges under the bus lock or from the one thread that has the bus to itself. An existing test would notice the change only if its inner collection fails by itself and reports a fault, which I expect to be rare but still have to check.

A test should wrap a small stub collection that fails with a chosen fault. It should pin down three things: the fault comes through for a set and for a get while the flags are clear, a forced failure right after it gives kNone, and the stub's fault is back once the flag is cleared and the stub fails again. The comment at the top of the file describes what FlakyHidBackend does, so it should also say which failures carry a reason.

@@ -3,7 +3,8 @@
  * USB backends into a GaugeLink, so every exchange lands in `recorder`, and its Take methods drain
  * the recorder or the clock. ScriptedTarget is an SMBus target whose replies come from test
  * handlers, and WordReply builds a word reply carrying a valid PEC. FlakyHidBackend wraps opened
- * collections so that their sets or gets fail while its flags are set.
+ * collections so that their sets or gets fail while its flags are set. Such a forced failure gives
+ * no reason, while a failure of the wrapped collection keeps the fault that collection reports.
  */
 #include "support/link_fixture.h"
 
@@ -90,15 +91,28 @@
     // The flag is read on each call through owner_, so toggling it after Open affects collections
     // that are already open. A failing call never reaches the inner collection. The backend must
     // outlive its collections.
-    return !owner_.fail_sets && inner_->SetFeature(report);
+    failed_here_ = owner_.fail_sets;
+    if (failed_here_) return false;
+    return inner_->SetFeature(report);
   }
   bool GetFeature(std::span<std::uint8_t> report) override {
-    return !owner_.fail_gets && inner_->GetFeature(report);
+    failed_here_ = owner_.fail_gets;
+    if (failed_here_) return false;
+    return inner_->GetFeature(report);
+  }
+  link::AdapterFault LastFault() const override {
+    // The inner collection never saw a forced failure, so its fault would be that of an earlier
+    // call.
+    if (failed_here_) return {};
+    return inner_->LastFault();
   }
 
  private:
   std::unique_ptr<link::HidCollection> inner_;
   const FlakyHidBackend& owner_;
+  // Whether a flag made the last set or get fail. Kept per call, because the flags may have been
+  // toggled by the time LastFault is asked.
+  bool failed_here_ = false;
 };
 
 }  // namespace
